The render state tests check the cache's queue, its overflow and its reapply mostly through render states. Texture stage states pass through the same cache with a queue for each stage, yet they get only a few checks, so a fault in their queues could go unnoticed and leave a stage drawing with the wrong settings. Give them comparable coverage: repeated requests, a full queue, separation between stages, uncached states, reapplying after a reset, reading the states back from the device, and float values. Keep the existing checks, and leave the program itself as it is.

The cache keeps two kinds of state. Render states share a single queue, whose length is StateCache.queueCount. Texture stage states have one queue per stage, whose lengths are in StateCache.stageQueueCount. A fault in the second kind does not have to show in the first, so checks on render states say little about stages. My aim is to pin down the stage side with checks of its own.

The first test shows the gap clearly. It requests TOP_DISABLE on stage 1 as a return to the device's value, and then expects StateCache.queueCount to be 1, with the remark that there is one entry and never two. That counter belongs to the render queue alone. If the stage 1 queue took a second entry for TSS_COLOROP, this check would still see 1 from RS_ALPHAREF and pass. I therefore want the same expectation on stageQueueCount[1].

The end of that test has the same imbalance. It flushes, requests RS_ALPHAREF 3 again and expects one call, which proves that a dropped entry can be queued again. Nothing there proves it for a stage. If a flush emptied a stage queue but left queueSlot pointing at the old entry, a later request could write into a slot that no flush reads. Requesting TOP_ADD on stage 1 again and flushing must record "SetTextureStageState 1 1 7" once, because TSS_COLOROP is 1 and TOP_ADD is 7.

The render queue also has a test for overflow, TheSeventeenthStateFlushesTheFirstSixteen, and the stage queues need a counterpart. Each stage queue is an array of STATE_QUEUE_LENGTH entries, which is 16, so an unchecked insertion would write past it. I do not want to copy the exact sixteen-then-one expectation, because the header only promises that changes are queued and sent before drawing. What matters is that a stage request is either already sent or still waiting, that the count never exceeds 16, and that each value arrives once.

For that I request every cached stage state on stage 2 with the value 1000 plus its number, so TSS_COLOROP gets 1001 and TSS_ADDRESSU gets 1013. After each request, the recorded calls for stage 2 plus stageQueueCount[2] must equal the number of requests so far. If the seventeenth request overwrote an entry, the sum would stay at 16 instead of reaching 17. After the flush the calls must equal the number of states, and each device value must match its request.

The list of states comes from asking IsCachedTextureStageState about each number below STAGE_STATE_COUNT. A hand-written list would be shorter to read, but it would go stale as soon as the cache held another state. The overflow case only means something with more than 16 states, so it asserts that first. The cache probably holds well over that many, and the assertion stops the case from turning hollow if that ever changes. Three cases need this list, so it belongs in the fixture.

Separation between stages is a risk that render states do not have. If an index mixed up two stages, one texture could take over another's settings. I give all eight stages the same state, TSS_TEXCOORDINDEX, with values 500 to 507. Each stage queue must then hold one entry and the render queue none, with no call recorded yet. A second request on stage 3 for 600 must leave its queue at one entry. After the flush there must be eight calls, with 600 on stage 3 and the original values on the others.

For states that the cache does not hold, the present code sets bump-mapping entry 7 on stage 0 and expects the call "SetTextureStageState 0 7 5" immediately. That shows the call was made, but not that the request stayed out of the queue. A version that both sent and queued it would pass and then perhaps send it twice. I want stageQueueCount[0] to be 0 and the device to hold 5. I do this without a flush, because the comment there relies on none following.

ReapplySendsEveryRequestedValue has a pending render state, RS_ALPHAREF 77, but no pending stage state. Its stage loop compares the device with GfxGetTextureStageState and does not look at deviceValue. Suppose a stage request for 78 on TSS_ADDRESSU is waiting when the device is reset. If the reapply sent the old values, the stage would stay wrong until a later flush. If it sent the new value without updating deviceValue, the next comparison would work from a stale number.

So the reapply case gets a pending request on stage 2, and its loop also compares deviceValue with requestedValue for each stage state. Afterwards it clears the recorded calls and flushes again, and no stage call may appear. I prefer this to checking stageQueueCount directly, since the promise that matters is that nothing is sent twice. The existing comparison with the getter stays, now with the stage and state number in the failure message, so a failure names the culprit.

GfxCaptureStates is documented to read every cached state from the device, returning 0, or -1 when it has already been done. Creating the device probably captures once, so a test has to call GfxReleaseStateCache first, and I ignore its result because it depends on that history. I then give the device a distinct value for each stage and state, 100 times the stage number plus one, plus the state number. Stage 4 with TSS_COLOROP therefore holds 501, and the getter must return 501 after the capture.

The capture has to fill deviceValue as well as requestedValue. Requesting the captured 501 again and flushing must record no stage call. If only the requested value were filled, reapplying or comparing later would go wrong in ways that are hard to trace. A second GfxCaptureStates must return -1. Writing these values into the recording device is safe for other tests, because the fixture makes a fresh device for each test.

Float requests are the last case. TSS_MIPMAPLODBIAS is stored as float bits, and GfxSetTextureStageStateFloat must pass the bit pattern and not a converted integer. A bias of -0.5 has the bits 0xBF000000, while a numeric conversion would lose the fraction altogether. I compare the raw bits and also read them back through BitsFloat. The comparison comes after a flush, so it holds whether or not this state is cached.

I considered a single parameterised test covering both render and stage states, but the two sides have different setters, counters and call texts, and hiding that would make failures harder to read. Separate cases in the same style are clearer. Only the tests change, and no present check is dropped or loosened. The one new include is the standard vector header for the list of states. What I still rely on is that the stage queues follow the behaviour described in their header, and these cases now hold them to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/gfx_device.h"
 #include "tests/support/recording_device.h"
@@ -30,6 +31,14 @@
     GfxFlushStates();
     api.ClearCalls();
   }
+  // The texture stage states the cache holds, the same numbers for every stage.
+  static std::vector<uint32_t> CachedStageStates() {
+    std::vector<uint32_t> states;
+    for (uint32_t s = 0; s < STAGE_STATE_COUNT; ++s) {
+      if (IsCachedTextureStageState(s)) states.push_back(s);
+    }
+    return states;
+  }
   // The fog switch and mode outlive the device: later pictures of the same
   // process must not come out fogged.
   void TearDown() override {
@@ -53,6 +62,7 @@
   // Counts as a return to the device's value only because stage 1 starts with TOP_DISABLE.
   GfxSetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
   EXPECT_EQ(StateCache.queueCount, 1);  // one entry, never two
+  EXPECT_EQ(StateCache.stageQueueCount[1], 1);  // likewise in the queue of stage 1
   GfxFlushStates();
   EXPECT_EQ(api.Count("SetRenderState"), 0);
   EXPECT_EQ(api.Count("SetTextureStageState"), 0);
@@ -61,6 +71,9 @@
   GfxSetRenderState(RS_ALPHAREF, 3);
   GfxFlushStates();
   EXPECT_EQ(api.Count("SetRenderState 24 3"), 1);
+  GfxSetTextureStageState(1, TSS_COLOROP, TOP_ADD);
+  GfxFlushStates();
+  EXPECT_EQ(api.Count("SetTextureStageState 1 1 7"), 1);
 }
 
 TEST_F(RenderStatesTest, TheSeventeenthStateFlushesTheFirstSixteen) {
@@ -87,10 +100,51 @@
   // No flush follows, so the call must be recorded at once.
   GfxSetTextureStageState(0, 7, 5);  // a bump-mapping matrix entry
   EXPECT_EQ(api.Count("SetTextureStageState 0 7 5"), 1);
+  EXPECT_EQ(api.stageStates[0][7], 5u);
+  EXPECT_EQ(StateCache.stageQueueCount[0], 0);  // sent, not queued as well
+}
+
+TEST_F(RenderStatesTest, AFullStageQueueLosesNoRequest) {
+  const std::vector<uint32_t> states = CachedStageStates();
+  // With fewer states the queue of one stage could never fill up.
+  ASSERT_GT(states.size(), static_cast<size_t>(STATE_QUEUE_LENGTH));
+  int requests = 0;
+  for (uint32_t s : states) {
+    GfxSetTextureStageState(2, s, 1000 + s);  // a value the device does not have
+    ++requests;
+    EXPECT_LE(StateCache.stageQueueCount[2], STATE_QUEUE_LENGTH) << s;
+    // Every request so far has either been sent or is still waiting.
+    EXPECT_EQ(api.Count("SetTextureStageState 2 ") + StateCache.stageQueueCount[2], requests) << s;
+    EXPECT_EQ(GfxGetTextureStageState(2, s), 1000 + s);
+  }
+  GfxFlushStates();
+  EXPECT_EQ(StateCache.stageQueueCount[2], 0);
+  EXPECT_EQ(api.Count("SetTextureStageState 2 "), requests);
+  for (uint32_t s : states) EXPECT_EQ(api.stageStates[2][s], 1000 + s) << s;
+}
+
+TEST_F(RenderStatesTest, EachStageQueuesItsOwnRequests) {
+  // The same state on every stage, with a different value for each.
+  for (int stage = 0; stage < TEXTURE_STAGES; ++stage) {
+    GfxSetTextureStageState(stage, TSS_TEXCOORDINDEX, 500 + static_cast<uint32_t>(stage));
+  }
+  GfxSetTextureStageState(3, TSS_TEXCOORDINDEX, 600);  // replaces the waiting 503
+  for (int stage = 0; stage < TEXTURE_STAGES; ++stage) {
+    EXPECT_EQ(StateCache.stageQueueCount[stage], 1) << stage;
+  }
+  EXPECT_EQ(StateCache.queueCount, 0);
+  EXPECT_EQ(api.Count("SetTextureStageState"), 0);
+  GfxFlushStates();
+  EXPECT_EQ(api.Count("SetTextureStageState"), TEXTURE_STAGES);
+  for (int stage = 0; stage < TEXTURE_STAGES; ++stage) {
+    uint32_t expected = stage == 3 ? 600 : 500 + static_cast<uint32_t>(stage);
+    EXPECT_EQ(api.stageStates[stage][TSS_TEXCOORDINDEX], expected) << stage;
+  }
 }
 
 TEST_F(RenderStatesTest, ReapplySendsEveryRequestedValue) {
   GfxSetRenderState(RS_ALPHAREF, 77);  // pending, not flushed
+  GfxSetTextureStageState(2, TSS_ADDRESSU, 78);  // pending in the queue of stage 2
   // Written behind the cache's back: its deviceValue is now stale, so a comparison with it could
   // skip a state the device has lost.
   api.renderStates[RS_ALPHAREF] = 5;     // as a Reset leaves the device
@@ -103,13 +157,45 @@
     EXPECT_EQ(StateCache.renderStates[s].deviceValue, StateCache.renderStates[s].requestedValue) << s;
   }
   for (int stage = 0; stage < TEXTURE_STAGES; ++stage) {
-    for (uint32_t s = 0; s < STAGE_STATE_COUNT; ++s) {
-      if (IsCachedTextureStageState(s)) {
-        EXPECT_EQ(api.stageStates[stage][s], GfxGetTextureStageState(stage, s));
-      }
+    for (uint32_t s : CachedStageStates()) {
+      const CachedState& cached = StateCache.stageStates[stage][s];
+      EXPECT_EQ(api.stageStates[stage][s], GfxGetTextureStageState(stage, s)) << stage << " " << s;
+      EXPECT_EQ(cached.deviceValue, cached.requestedValue) << stage << " " << s;
     }
   }
   EXPECT_EQ(api.renderStates[RS_ALPHAREF], 77u);
+  EXPECT_EQ(api.stageStates[2][TSS_ADDRESSU], 78u);
+  // The pending stage request went out with the rest, so a flush has nothing left to send.
+  api.ClearCalls();
+  GfxFlushStates();
+  EXPECT_EQ(api.Count("SetTextureStageState"), 0);
+}
+
+TEST_F(RenderStatesTest, CaptureTakesTheStageStatesFromTheDevice) {
+  // Forgets any capture made with the device; the result depends on whether there was one.
+  GfxReleaseStateCache();
+  const std::vector<uint32_t> states = CachedStageStates();
+  for (int stage = 0; stage < TEXTURE_STAGES; ++stage) {
+    for (uint32_t s : states) api.stageStates[stage][s] = 100 * static_cast<uint32_t>(stage + 1) + s;
+  }
+  EXPECT_EQ(GfxCaptureStates(), 0);
+  for (int stage = 0; stage < TEXTURE_STAGES; ++stage) {
+    for (uint32_t s : states) {
+      EXPECT_EQ(GfxGetTextureStageState(stage, s), 100 * static_cast<uint32_t>(stage + 1) + s);
+    }
+  }
+  // The captured 501 counts as the device's value, so asking for it sends nothing.
+  GfxSetTextureStageState(4, TSS_COLOROP, 501);
+  GfxFlushStates();
+  EXPECT_EQ(api.Count("SetTextureStageState"), 0);
+  EXPECT_EQ(GfxCaptureStates(), -1);  // already done
+}
+
+TEST_F(RenderStatesTest, AFloatStageStateArrivesAsItsBits) {
+  GfxSetTextureStageStateFloat(1, TSS_MIPMAPLODBIAS, -0.5f);
+  GfxFlushStates();
+  EXPECT_EQ(api.stageStates[1][TSS_MIPMAPLODBIAS], 0xBF000000u);
+  EXPECT_EQ(BitsFloat(api.stageStates[1][TSS_MIPMAPLODBIAS]), -0.5f);
 }
 
 TEST_F(RenderStatesTest, FogColourModes) {
